The reader helper in the topic reader tests always starts a file at line 1, but OpenTopic loads several files one behind another. Let a case choose the line that the file is read behind, and see only the lines that this read stores. Also cover that appended text leaves the line before it alone, skips passages for other states, and stays within the limit for text files.

Read in the Reader struct writes the bytes to F999.QDX, sets StateCode, forces p.TextEnd to 0 and calls ReadTextFile. It then collects TextLines from 1 up to p.TextEnd. That suits a case about the content of a single file, but it rules out a case about where the text goes. A test that sets TextEnd before calling Read has its value overwritten, so any such test has to write the file, call ReadTextFile and check the array by hand. Yet appending is the normal situation in the program, because OpenTopic works through a list of references and each file lands behind the one before.

I want Read to take the starting line as a third parameter, after, with a default of 0. It becomes the value of p.TextEnd before the call, and the collecting loop starts at after + 1. Both have to change together. If only TextEnd moved, the result would begin with lines that the file never supplied, and every appended case would have to strip them off. A separate append method would repeat the file writing and the blank trimming for the sake of one number. With the default, calls that pass only bytes, or bytes and a state, still set TextEnd to 0 and still collect from line 1. The comments that speak of line 1 need rewording, since line 1 is now only the default start.

For the first new case I put "last before" in line 13 and read five source lines for CA: "first", a passage for NY containing "skipped", the line that returns to text for everyone, and "second". With the present helper the file would go to lines 1 and 2, and line 13 would play no part. With after at 13, the stored lines are 14 and 15, the helper returns "first" and "second", and TextEnd is 15. Checking line 13 as well catches a reader that starts one line too early. The skipped passage shows that neither it nor its control lines leave a gap in the numbering.

The second case concerns the end of the array. TextLines holds 550 lines, and kLastTextLine is 540 because FinishText needs ten lines after the text. Eighty lines read behind line 480 would reach 560, so a limit that counted only the lines of the current file would let them all through. I check that the first appended line is stored, so that a reader that stores nothing cannot pass. I also check that TextEnd is at most kLastTextLine, and that FinishText still hands over to the viewer.

I keep the limit check as an upper bound instead of demanding exactly 540, because the constant states the last line that a file may fill, not one that it must fill. The file in this case has no header, so it probably depends on the check made while lines are read and not on a count announced beforehand. No change to the reader itself should be needed.

@@ -11,22 +11,23 @@
 using test::Lines;
 using test::Scenario;
 
-// Reads a file into TextLines from line 1 and returns the stored lines,
-// trailing blanks dropped for readability.
+// Reads a file into TextLines behind line `after` (from line 1 by default)
+// and returns the lines that this read stored, trailing blanks dropped for
+// readability.
 struct Reader {
   // The scenario has to be declared first: p refers to the program that it builds and owns.
   Scenario s;
   Program& p = s.Build();
 
-  std::vector<std::string> Read(const std::string& bytes, const std::string& state = "CA") {
+  std::vector<std::string> Read(const std::string& bytes, const std::string& state = "CA", int after = 0) {
     s.HomeFile("F999.QDX", bytes);
     p.StateCode = state;
-    // Reading appends behind TextEnd, so setting it to 0 makes the first stored line number 1. The
-    // state must be set before the call, because passages are chosen while reading.
-    p.TextEnd = 0;
+    // Reading appends behind TextEnd, so the first stored line is number after + 1. The state must
+    // be set before the call, because passages are chosen while reading.
+    p.TextEnd = after;
     ReadTextFile(p, "F999.QDX");
     std::vector<std::string> out;
-    for (int i = 1; i <= p.TextEnd; ++i) {
+    for (int i = after + 1; i <= p.TextEnd; ++i) {
       std::string line = p.TextLines[i];
       // For a line of blanks the search gives npos, and npos + 1 wraps to 0, so the whole line is
       // erased.
@@ -158,6 +159,28 @@
   EXPECT_EQ(r.p.TextEnd, 13);
 }
 
+TEST(TopicReader, AppendsBehindTheTextThatStands) {
+  Reader r;
+  r.p.TextLines[13] = "last before";
+  // The skipped passage takes no line, so the text for everyone fills lines 14 and 15.
+  Stored stored = r.Read(Lines({"first", "@CODE: NY", "skipped", "@CODE:OF", "second"}), "CA", 13);
+  EXPECT_EQ(stored, (Stored{"first", "second"}));
+  EXPECT_EQ(r.p.TextEnd, 15);
+  EXPECT_EQ(r.p.TextLines[13], "last before") << "the line above is left alone";
+}
+
+TEST(TopicReader, AppendedTextKeepsToTheSameLimit) {
+  Reader r;
+  std::string many;
+  // Eighty lines behind line 480 would reach 560, so the limit must count the text above too.
+  for (int i = 0; i < 80; ++i) many += "line\r\n";
+  Stored stored = r.Read(many, "CA", 480);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0], "line");
+  EXPECT_LE(r.p.TextEnd, kLastTextLine);
+  EXPECT_EQ(FinishText(r.p), Next::StartViewer);
+}
+
 TEST(TopicReader, OpenTopicNamesFilesAndDrives) {
   Scenario s;
   Program& p = s.Build();
